A child given up on while it worked for a member gets one attempt at being noted for later helpers, at the moment it is abandoned. If no record is kept yet, or the record refuses it then, it is never noted, so after a restart the next helper does not count it although it may still be running. We want such children noted as soon as the record can take them, without hammering a record that keeps refusing. A child that has simply ended in the meantime should not produce a warning. When a refused child is noted later, the log should say so.

The list of abandoned children has two jobs. It collects those that have ended, and it hands those charged to a member to the record, so that the next helper counts them as well. The first job is repeated on every visit, because collectEnded and holdsOneOf both go through the whole list. The second is attempted exactly once, inside add, and its result is then forgotten.

That single attempt fails in two ways that matter. If m_record is still null when add runs, the child goes into m_children and nothing else happens. When keepRecord later receives a record, it only stores the pointer and does not look at the children already listed. If a record exists but its add returns false, the code logs a warning and drops the matter, even if the cause disappears a moment later.

Take pid 4321, charged to uid 1000 and abandoned before keepRecord is called. Today add pushes {4321, 1000} and skips the record, and keepRecord just assigns m_record. This helper still answers true for holdsOneOf(1000), because the child is in its own list. After a restart the new helper's list is empty and the record has no entry for 4321, so holdsOneOf(1000) is false while the process may still be running. The update stager asks abandonedOf about the caller's uid, so a wrong answer there has a real consequence.

With the new lines the same child starts in the state Note::Owed. When keepRecord stores the record it goes over the list at once, finds that 4321 is still running and adds it to the record. The next helper then has an entry to find.

There is a third, smaller defect in the same statement. The record refuses a pid that has already ended, and a child that has just been killed can easily end between being listed and being noted. Today that produces the warning that the process is not noted for later helpers, although there is nothing left to note. For pid 4400 ending at that point, the new code calls waitpid after the refusal, sees that the child is gone and removes it from the list without logging anything.

I considered only noting the waiting children inside keepRecord. That would fix the startup case but not a record that is full or temporarily unwritable, and both cases have the same cause: nobody remembers that a note is still owed. So I keep that knowledge with the child, as a small Note state. NotNeeded is for a child charged to no one, Owed for one not tried yet, Refused for one tried in vain, and Kept for one that is in the record.

A background thread that retries would be the other obvious route, but the comment on the class rules it out: no thread waits for these children, so nothing of the helper outlives its end for their sake. The existing visits are enough. I therefore turn the collecting pass into tendLocked, which collects a child if it has ended and otherwise tries the note it still owes. add, keepRecord, collectEnded and holdsOneOf all use it.

Including holdsOneOf is deliberate. If a member is held off while their child lives, there may be no new member process for a long time, and the question about that member may be the only visit the list gets. This adds no new kind of work to the query, since it already consults the record today. It does mean that a query can now write a note.

Retrying on every visit would be wasteful when the record is full, because each refusal probably costs a read of its file. Each child therefore carries a nextTry time and a pause. The first refusal sets the next attempt one second later, and the pause then doubles through 2, 4, 8, 16 and 32 seconds before it stays at 60. These are minimum delays, not a schedule: the attempt happens on the first visit after the time has passed. I keep the delay per child and not per record, so that a newly abandoned child always gets its first attempt immediately.

The warning keeps its present text and is logged only when a child moves from Owed to Refused. Repeating it at each attempt would fill the log with the same fact. Once logged, however, it becomes outdated if a later attempt succeeds, so that success gets one info message. A child noted at the first attempt logs nothing, as today.

Order matters inside the pass. Each child is checked with waitpid before the record is asked, so a child that has already ended is never offered to it. The same check also covers a process that holds a copied list of children that are not its own: waitpid fails there, the entries go, and none of them is written to the record. I put the check into the helper collected, which keeps the present rule that a result of 0 or an EINTR means the child is still to be waited for, and which the refusal path needs as well.

If keepRecord is called a second time, children marked Kept stay as they are and are not copied into the new record. Copying them could enter a child twice if both calls name the same folder, and the daemon probably sets the folder only once. Children that are Owed or Refused do get an immediate attempt, because I reset nextTry and pause: their delay came from another record and says nothing about the new one.

Little else has to change. The public functions keep their signatures and meaning, and the format of the record is untouched, since its add is called with the same arguments as before. All of this still runs under m_mutex, as noting and logging already do in add. The only new include is algorithm, for the std::min that caps the pause. The comments on the class and on m_record need to say that a note can be owed and is tried again.

A test should pin down the startup order: leave a running child charged to a member, keep a record afterwards, and check from a second process using the same folder that the member's child is counted. A second test could make the first attempt fail, clear the cause, and ask again after more than a second. It is also worth checking that a child charged to no one never reaches the record, since it starts as NotNeeded and noteLocked returns before touching m_record.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,12 @@
 
 // How often a wait without a pidfd looks again.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long a child the record refused waits at least for the next try: the
+// pause doubles from the first to the longest, so that a record that stays full
+// or unwritable is not asked at every visit.
+constexpr std::chrono::seconds kNoteRetryFirst{1};
+constexpr std::chrono::seconds kNoteRetryMost{60};
 
 // Closes [from, to] whatever the kernel offers; only system calls.
 void closeRange(unsigned int from, unsigned int to)
@@ -54,12 +61,24 @@
     if (null != keep && null > 2) ::close(null);
 }
 
+// Whether there is nothing left to wait for in `pid`: it has ended, and is
+// collected by this call, or it is not ours to wait for. Never waits.
+bool collected(pid_t pid)
+{
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
+}
+
 // The children given up on, collected whenever a member process comes or goes
 // (and on request) once they have ended: no thread waits for them, so nothing
 // of the helper outlives its end for their sake. One still held by a file
 // system that never answers stays listed; at the helper's end it passes to
 // the system's reaper, and those charged to a member stay in the record, where
 // the next helper finds them.
+//
+// A child charged to a member is owed a note in the record until it has one:
+// when there is no record yet, or the record refuses it, the same visits that
+// collect the ended children try again, as long as the child lives.
 class AbandonedChildren
 {
 public:
@@ -72,53 +91,97 @@
     void add(pid_t pid, uid_t member)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_children.push_back({pid, member});
-        std::string reason;
-        if (m_record && member != static_cast<uid_t>(-1) && !m_record->add(pid, member, reason))
-            BV_LOG_WARN(getLogger(), "A process given up on (pid " << pid << ") is not noted for later helpers: "
-                                                                   << reason);
+        const bool charged = member != static_cast<uid_t>(-1);
+        m_children.push_back({pid, member, charged ? Note::Owed : Note::NotNeeded, {}, kNoteRetryFirst});
+        tendLocked();
     }
 
     void keepRecord(std::unique_ptr<GivenUpRecord> record)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_record = std::move(record);
-    }
-
+        // Those still without a note are tried at once: whatever refused them
+        // before was another record. Those noted in an earlier one stay there.
+        for (Child& child : m_children) {
+            child.nextTry = {};
+            child.pause = kNoteRetryFirst;
+        }
+        tendLocked();
+    }
+
+    // Also notes the others that are still owed it.
     void collectEnded()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        collectEndedLocked();
+        tendLocked();
     }
 
     bool holdsOneOf(uid_t member)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        collectEndedLocked();
+        tendLocked();  // for a member held off, this may be the only visit for long
         for (const Child& child : m_children)
             if (child.member == member) return true;
         return m_record && m_record->holdsOneOf(member);
     }
 
 private:
+    // Where a child stands with the record that later helpers read.
+    enum class Note
+    {
+        NotNeeded,  // charged to no one
+        Owed,       // not tried yet, or no record to try
+        Refused,    // tried in vain, and the log says so; tried again later
+        Kept        // in the record
+    };
+
     struct Child
     {
         pid_t pid;
         uid_t member;  // -1: charged to no one
+        Note note;
+        std::chrono::steady_clock::time_point nextTry;  // the note is not tried before
+        std::chrono::seconds pause;                     // what the next refusal puts it off by
     };
 
-    void collectEndedLocked()
-    {
+    // Drops the children that have ended, and notes those that live and are
+    // still owed it. One that has ended is never offered to the record first.
+    void tendLocked()
+    {
+        const auto now = std::chrono::steady_clock::now();
         for (auto it = m_children.begin(); it != m_children.end();) {
-            const pid_t ended = ::waitpid(it->pid, nullptr, WNOHANG);
-            const bool waiting = ended == 0 || (ended < 0 && errno == EINTR);
-            it = waiting ? it + 1 : m_children.erase(it);  // gone, or not ours to wait for
-        }
+            const bool stays = !collected(it->pid) && noteLocked(*it, now);
+            it = stays ? it + 1 : m_children.erase(it);
+        }
+    }
+
+    // Notes the child if that is owed and due; false when it turns out to have
+    // ended meanwhile: it is collected then, and no longer to be listed.
+    bool noteLocked(Child& child, std::chrono::steady_clock::time_point now)
+    {
+        const bool owed = child.note == Note::Owed || child.note == Note::Refused;
+        if (!m_record || !owed || now < child.nextTry) return true;
+        std::string reason;
+        if (m_record->add(child.pid, child.member, reason)) {
+            if (child.note == Note::Refused)
+                BV_LOG_INFO(getLogger(), "A process given up on (pid " << child.pid
+                                                                       << ") is noted for later helpers after all");
+            child.note = Note::Kept;
+            return true;
+        }
+        if (collected(child.pid)) return false;  // refused for having ended: nothing is missing
+        if (child.note == Note::Owed)
+            BV_LOG_WARN(getLogger(), "A process given up on (pid " << child.pid
+                                                                   << ") is not noted for later helpers: " << reason);
+        child.note = Note::Refused;
+        child.nextTry = now + child.pause;
+        child.pause = std::min(child.pause * 2, kNoteRetryMost);
+        return true;
     }
 
     std::mutex m_mutex;
     std::vector<Child> m_children;
-    std::unique_ptr<GivenUpRecord> m_record;  // none: only these are counted
+    std::unique_ptr<GivenUpRecord> m_record;  // none: only these are counted, and their notes stay owed
 };
 
 }  // namespace
